The bundle test for quick add over a paused server covers only a pause that outlasts the program's silence limit. There, either ending passes: the line told as added, or the dialog coming back with it. A server that stalls for a moment and then answers is not exercised, so a program that gives up too early on a slow answer would go unnoticed. Please cover a pause of a few seconds: the message bar says the line is added, the dialog stays away, and the server holds the card once. The existing long-pause case keeps its checks.

The present quick add case pauses the server, sends a line, sleeps 35 seconds and resumes the server. The comment above the sleep says why: the program's own silence limit has to run out first, so that its read-back meets a server that runs again. That is the hard case, and it is right that it exists, but it is the only length of pause a quick add is tried with.

What follows the resume is deliberately tolerant. The wait ends when either `back` is true, meaning the dialog is on screen again, or the bar's text has the width of the added message. Both are honest outcomes after 35 seconds of silence, because the program may or may not find the card when it looks. The price is that this case cannot tell a patient program from a hasty one.

Suppose the program gave up after one second. With the 35 second pause it would bring the dialog back, the test would wait for the card to reach the server, press Return again and see the added message. The test would pass. A person whose server stalls for three seconds would meanwhile be told that the line was not added, although it is about to be stored. No check in the present lines separates those two programs.

A short pause does separate them. If the server is resumed three seconds after the dialog has closed, the request is still waiting for its answer, the answer arrives late, and there is one right ending: the bar says added and the dialog does not return. So the new case can be strict exactly where the long one has to be lenient. The server should then hold the card once, which the second device can read as it does today.

I choose three seconds because it has to be clearly below the silence limit while still being a stall that a person would notice. The limit's value does not stand in this test; the 35 second sleep is meant to outlast it, so the limit is probably around half a minute. Three seconds leaves ample room for a slow machine. The stand-in server also has five-second idle and read timeouts by default, and a short sleep keeps the stall from leaning on those more than it must.

I considered turning the existing case into a loop over two pause lengths. I prefer a separate case, because the expectations differ: the long pause needs the branch that sends the line again, and the short one must fail if that branch would be entered. One body with a condition on the length would hide that difference. A loop would also put two bundle runs, the long sleep included, under one time limit.

The time limit also decides where the new case lives. The comment above `PausedPeerBundle` says that bundle runs take their time and that each suite has its own limit, so I give the short pause a suite of its own, `BrieflyPausedPeerBundle`. Whether the test registration picks up a new suite by itself still has to be checked when this is built; the comment suggests that a suite is the unit it works with.

Both cases need the same preparation, and most of it sits in the body of the long one: the two text widths, the `says` lambda, the `dialogShown` lambda, the first line sent while the server answers, and the paused line itself. Copying all that would give two places to mend whenever the dialog or a message changes. I move the widths into `PausedBundleTexts`, the dialog check into `pausedBundleDialogShown`, and the two quick adds into `pausedBundleSendPaused`.

The `says` lambda takes the text to look for as a parameter, but each call passes `added`. I therefore make it `saysAdded`, which compares with the added width and with the failure's. For an example with assumed widths, let the added text be 160 pixels wide and the failure's 170. A measured 161 is 1 pixel from the first and 9 from the second, so it counts as added today and afterwards. A measured 163 is 3 pixels away and is refused both times, because the tolerance is 2. An absent width is refused as well.

The assertion that the two texts differ by at least 6 pixels stays in the long case and is repeated in the new one, before either signs in. With a difference of 6, a width 2 pixels off the added text is still 4 away from the failure's, so the comparison stays clear. If a font change brought the texts closer together, each case would say so at once instead of reporting a puzzling outcome later.

The shared sending step contains several fatal assertions, each pointing at another failure: no dialog, no message for the first line, a message that does not go away, or a dialog that does not close. Returning one bool would blur those. I keep them as `ASSERT_TRUE` in a function that returns void and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still stops the calling case. No check of the long pause is lost by the move.

The first line matters in the short case for the same reason as in the long one. It is sent while the server answers, so the inbox is loaded by the time the server stops, and the second line goes out as a request instead of waiting for the inbox. Waiting until the first message has disappeared matters too: otherwise the bar of "Eerst morgen 9:00" could be taken for the outcome of the paused line, since both give the same text.

Here is how the two cases treat the same line, "Stille server morgen 9:00". After the 35 second pause, a returning dialog leads to a second attempt, and the case passes if the card then exists once. After the three second pause, a returning dialog ends the wait as well, so the failure is quick, and `EXPECT_FALSE(back)` then reports it. If neither the dialog nor the added text appears, `told` is false and the measured width is printed, along with the name of the screenshot.

The card count is read after the bar says added, so the server must hold the card by then, and a count of 2 would reveal a request sent twice over a short stall. I use the same line and title as the long case, because its title is already known to be read as "Stille server", and each case starts its own server from freshly seeded data. The cost is one more bundle run with a short sleep, which seems fair for the kind of stall people probably meet more often than a long one.

@@ -107,6 +107,45 @@
   return found;
 }
 
+// The two texts of the message bar after the quick add of a line with a time, told apart by how
+// wide they run.
+struct PausedBundleTexts {
+  PausedBundleTexts() {
+    loadTestFonts();
+    const QFontMetrics body(textFont(TextStyle::body));
+    added = body.horizontalAdvance(QStringLiteral("Toegevoegd en ingepland"));
+    failed = body.horizontalAdvance(QStringLiteral("Toevoegen is niet gelukt."));
+  }
+  // Within a few pixels of the added text, and nearer to it than to the failure's.
+  bool saysAdded(const std::optional<int>& width) const {
+    return width && std::abs(*width - added) <= 2 && std::abs(*width - added) < std::abs(*width - failed);
+  }
+
+  int added = 0, failed = 0;
+};
+
+// The quick add dialog's "Toevoegen" in the accent, in the middle of the screen.
+bool pausedBundleDialogShown(const QImage& s) {
+  const QRect middle(s.width() / 4, s.height() / 4, s.width() / 2, s.height() / 2);
+  return BundleRun::pixelsOf(s.copy(middle), kPausedBundleAccent) > 1500;
+}
+
+// Pauses the server and sends the line by quick add; the server is still paused afterwards.
+void pausedBundleSendPaused(BundleRun& run, PausedBundlePeer& server, const PausedBundleTexts& texts,
+                            const QString& line) {
+  // A first line while the server answers: the inbox is loaded, so the paused one is sent.
+  ASSERT_TRUE(run.key(QStringLiteral("i")) && run.waitForCaret()) << "no quick add dialog";
+  ASSERT_TRUE(run.type(QStringLiteral("Eerst morgen 9:00")) && run.key(QStringLiteral("Return")));
+  ASSERT_TRUE(run.waitForScreen([&](const QImage& s) { return texts.saysAdded(pausedBundleMessageWidth(s)); }));
+  ASSERT_TRUE(run.waitForScreen([&](const QImage& s) { return !pausedBundleMessageWidth(s); }));
+
+  server.pause();
+  ASSERT_TRUE(run.key(QStringLiteral("i")) && run.waitForCaret()) << "no quick add dialog";
+  ASSERT_TRUE(run.type(line) && run.key(QStringLiteral("Return")));
+  ASSERT_TRUE(run.waitForScreen([](const QImage& s) { return !pausedBundleDialogShown(s); }))
+      << "the dialog did not close";
+}
+
 // A suite of its own: the bundle runs take their time, and each suite has its own time limit.
 class PausedPeerBundle : public ::testing::Test {};
 
@@ -122,38 +161,16 @@
   const QString line = QStringLiteral("Stille server morgen 9:00");
   const QString title = QStringLiteral("Stille server");
 
-  loadTestFonts();
-  const QFontMetrics body(textFont(TextStyle::body));
-  const int added = body.horizontalAdvance(QStringLiteral("Toegevoegd en ingepland"));
-  const int failed = body.horizontalAdvance(QStringLiteral("Toevoegen is niet gelukt."));
-  ASSERT_GE(std::abs(added - failed), 6) << added << " " << failed;
-  // The text whose width is nearest, within a few pixels of it.
-  const auto says = [&](const std::optional<int>& width, int text) {
-    const int other = text == added ? failed : added;
-    return width && std::abs(*width - text) <= 2 && std::abs(*width - text) < std::abs(*width - other);
-  };
+  const PausedBundleTexts texts;
+  ASSERT_GE(std::abs(texts.added - texts.failed), 6) << texts.added << " " << texts.failed;
 
   Device device;
   device.signIn(server.email, server.password, server.program->address);
   BundleRun run(QStringLiteral(QUORVEL_BUNDLE_PROGRAM), server.program->address, server.email);
   ASSERT_TRUE(signInToDemo(run, server.password, kPausedBundleWeekBoard));
 
-  // The dialog's "Toevoegen" in the accent, in the middle of the screen.
-  const auto dialogShown = [](const QImage& s) {
-    const QRect middle(s.width() / 4, s.height() / 4, s.width() / 2, s.height() / 2);
-    return BundleRun::pixelsOf(s.copy(middle), kPausedBundleAccent) > 1500;
-  };
   std::optional<int> width;
-  // A first line while the server answers: the inbox is loaded, so the paused one is sent.
-  ASSERT_TRUE(run.key(QStringLiteral("i")) && run.waitForCaret()) << "no quick add dialog";
-  ASSERT_TRUE(run.type(QStringLiteral("Eerst morgen 9:00")) && run.key(QStringLiteral("Return")));
-  ASSERT_TRUE(run.waitForScreen([&](const QImage& s) { return says(pausedBundleMessageWidth(s), added); }));
-  ASSERT_TRUE(run.waitForScreen([&](const QImage& s) { return !pausedBundleMessageWidth(s); }));
-
-  server.pause();
-  ASSERT_TRUE(run.key(QStringLiteral("i")) && run.waitForCaret()) << "no quick add dialog";
-  ASSERT_TRUE(run.type(line) && run.key(QStringLiteral("Return")));
-  ASSERT_TRUE(run.waitForScreen([&](const QImage& s) { return !dialogShown(s); })) << "the dialog did not close";
+  ASSERT_NO_FATAL_FAILURE(pausedBundleSendPaused(run, server, texts, line));
   // The program's own silence limit has to run out; its read-back then meets the resumed server.
   QThread::sleep(35);
   server.resume();
@@ -161,8 +178,8 @@
   bool back = false;
   const bool told = run.waitForScreen([&](const QImage& s) {
     width = pausedBundleMessageWidth(s);
-    back = dialogShown(s);
-    return back || says(width, added);
+    back = pausedBundleDialogShown(s);
+    return back || texts.saysAdded(width);
   });
   run.screenshot(e2eShot("paused-bundle-quick-add.png"));
   ASSERT_TRUE(told) << "no outcome (text " << width.value_or(-1) << " px wide); see paused-bundle-quick-add.png";
@@ -175,7 +192,7 @@
     ASSERT_TRUE(run.key(QStringLiteral("Return")));
     const bool again = run.waitForScreen([&](const QImage& s) {
       width = pausedBundleMessageWidth(s);
-      return !dialogShown(s) && says(width, added);
+      return !pausedBundleDialogShown(s) && texts.saysAdded(width);
     });
     run.screenshot(e2eShot("paused-bundle-quick-add-again.png"));
     ASSERT_TRUE(again) << "not added the second time (text " << width.value_or(-1)
@@ -185,6 +202,39 @@
     EXPECT_EQ(pausedBundleInboxCards(device, title), 1);
   }
   EXPECT_EQ(pausedBundleInboxCards(device, title), 1);
+}
+
+// The short pause, in a suite of its own for its own time limit.
+class BrieflyPausedPeerBundle : public ::testing::Test {};
+
+// The same quick add, with the server resumed well before the silence limit runs out: its answer is
+// late, not lost. The bar says added, the dialog stays away and the server holds the card once.
+TEST_F(BrieflyPausedPeerBundle, AQuickAddOverAShortPauseIsToldAsAdded) {
+  if (!BundleRun::available() || !BundleRun::canGiveInput()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  PausedBundlePeer server;
+  ASSERT_TRUE(server.running());
+  const PausedBundleTexts texts;
+  ASSERT_GE(std::abs(texts.added - texts.failed), 6) << texts.added << " " << texts.failed;
+
+  Device device;
+  device.signIn(server.email, server.password, server.program->address);
+  BundleRun run(QStringLiteral(QUORVEL_BUNDLE_PROGRAM), server.program->address, server.email);
+  ASSERT_TRUE(signInToDemo(run, server.password, kPausedBundleWeekBoard));
+
+  ASSERT_NO_FATAL_FAILURE(pausedBundleSendPaused(run, server, texts, QStringLiteral("Stille server morgen 9:00")));
+  QThread::sleep(3);
+  server.resume();
+  std::optional<int> width;
+  bool back = false;
+  const bool told = run.waitForScreen([&](const QImage& s) {
+    width = pausedBundleMessageWidth(s);
+    back = pausedBundleDialogShown(s);
+    return back || texts.saysAdded(width);
+  });
+  run.screenshot(e2eShot("paused-bundle-short-pause.png"));
+  ASSERT_TRUE(told) << "no outcome (text " << width.value_or(-1) << " px wide); see paused-bundle-short-pause.png";
+  EXPECT_FALSE(back) << "the dialog came back after a short pause; see paused-bundle-short-pause.png";
+  EXPECT_EQ(pausedBundleInboxCards(device, QStringLiteral("Stille server")), 1);
 }
 
 // The card of that title on any board of the account, as a second device finds it.
